When a long inventory is listed, each stretch of rows gets its texts only when first needed. If an item in a stretch is deleted before then, the rows after it move up by one: they show the next item's texts, and the stretch's last row stays empty. An item whose id appears inside the stretch pushes the rows the other way.

Each row should show the item it was listed for. The row of a deleted item should stay empty and keep its id, and a newcomer should be left out until the list is filled again. Otherwise the user may open or change the wrong item.

The long list is built in two steps. First, fillOnDemand reads the ids, sorts them, cuts them into slices of kItemsReadAtOnce and hands the ids to the list as row tags. Later, when the list first needs a segment, the loader reads that segment's items by id range and writes their cells. An arbitrary amount of time may pass between the two steps, and nothing prevents the table from changing during it.

The loader does not allow for that. It keeps only the first and last id of each slice in spans, selects everything between them in id order, and writes the n-th row it reads into the n-th row of the segment. That is right only while the range still holds the very ids it held when the list was built. The comment on the loop considers ids gained inside the range, but only to make sure that no cell is written past the segment.

A deletion shows the fault most clearly. Take 600 items with ids 1 to 600, and let item 10 be deleted before the first segment is read. The slice still runs from 1 to 256, but the statement now returns 255 rows. Under the present loop, row 9, which was listed for id 10, receives the cells of item 11. Every later row is wrong in the same way up to row 254, which receives item 256, and row 255 receives nothing at all.

The tags make it worse. As I understand ItemListCells, it also sets the row tag from the id it reads, so rows 9 to 254 end up tagged with the shifted ids. Row 255 still has the tag 256 it was given at the start, and row 254 now carries 256 as well. Looking up item 10 by its tag then finds no row, and looking up 256 can find two, one of them empty. The page identifies items by these tags, so this goes beyond the display.

An id that appears inside a slice does the opposite. Suppose the ids are 1 to 300 without 50, so the first slice holds 1 to 49 and 51 to 257. If another program then stores an item with id 50, the range returns 257 rows and the loop stops after 256 of them. Row 49, listed for item 51, shows item 50, each later row shows the item before its own, and item 257 drops out of the segment. The row count check does its job here, but it protects the neighbouring segment and not the rows of this one.

The cause is that the position in the result set stands in for identity. The ids are known exactly when the list is built, and then all but the two ends of each slice are thrown away as far as the loader is concerned. So the remedy is to keep the sorted ids and let the id that was read decide which row is written. Once that holds, it no longer matters how many rows the range returns.

I move the read into a helper, fillSegment, which receives the ids of one segment as a std::span and the number of the segment's first row. Because the ids ascend and the statement orders by id, one index walking forward through the ids is enough. When the id read is larger than the one at the index, the index moves on past the items that are gone. When the two are equal, the cells go to that row. When the id read is not among the listed ones, the row read is skipped and the walk continues.

With the first example, reading item 11 moves the index from 9 to 10, and its cells go to row 10. Row 9 stays without cells and keeps its tag 10, and item 256 lands in row 255. With the second example, item 50 is read while the index stands at 51, so it is passed over, and item 257 lands in row 255. When nothing has changed, each id read equals the one at the index, so the segment is filled just as it is today, with two extra id comparisons per row.

I considered other ways. Querying each row by its own id would also be exact, but it would run up to 256 statements for one segment, often while the list is being drawn. A hash from id to row would work too, but two ascending sequences do not need one. Refilling the whole list when a segment comes up short is not an option inside the loader, since a load is supposed only to read, and it would not notice one item replaced by another within the range anyway.

An empty row for a deleted item seems the honest result. The list has already been counted and scrolled with that row in it, and its removal belongs to whoever refreshes the list. A newcomer has no row of its own, so it appears at the next fill. I also do not want to treat either case as a failed read, because returning false would log a warning and trigger the callback meant for rows that could not be read, although the read itself went well.

The ids have to outlive fillOnDemand, since the loader runs after it has returned. I hold them through a shared pointer to a const vector, like the text pools and the failure message, so that copying the loader does not copy a long vector of ids. The pairs in spans become unnecessary, because the two ends of the range are the front and back of the segment's slice. Since the vector is moved into the shared pointer, the count reported at the end must come from there and not from the emptied ids.

Finding a segment's slice depends on every slice but the last having kItemsReadAtOnce ids, which the cutting loop guarantees: 600 ids give 256, 256 and 88. The start is therefore the segment number times that constant, and the length is the row count the list passes in. That count should equal the size handed over for the segment, as the present loop also assumes. No segment is ever empty, so taking the front and back of its ids is safe.

Error handling keeps its meaning. The walk can end because the rows ran out, because every listed id has been placed, or because a step failed, and only the connection can tell the last from the others. So fillSegment answers with the connection's error flag while its reader still exists, and the loader goes on to keep the first message and return false as before. The check that the same database is still open stays in front of the read.

A test should fill a list with more than 256 items, delete one from the middle of a segment that has not been read, and then check the rows around it: the deleted item's row is empty with its old tag, and both the next row and the segment's last row show their own items. A second case should leave a gap in the ids, insert an item there after the fill, and check that the newcomer's texts appear nowhere while the segment's last item is present. Deleting the first or last item of a slice is worth a case too, since those ids bound the range. An unchanged table should give the same cells as today.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -124,7 +125,7 @@
     ListQuery q;
     // The id comes first and the four shown columns follow. ItemListCells reads them by position
     // and ReadListRow filters on the name id, so a change here has to be carried into both, and
-    // into the segment query in fillOnDemand.
+    // into the statement in fillSegment.
     q.sql = QStringLiteral("SELECT id, item_name, make, model, count FROM t_inventory_item");
     QStringList conditions;
     // Conditions and values are appended in pairs, so the nth question mark belongs to the nth
@@ -154,11 +155,46 @@
 
 namespace {
 
+// Writes the cells of one stretch of rows: the item with the id ids[i] goes
+// to row `first` + i. The ids ascend, and there is at least one. The table
+// may have changed since they were listed, so the id read decides the row,
+// not the number of rows read before it: an item deleted since then leaves
+// its own row without cells, and one added since then has no row here and
+// is passed over. False when the read failed.
+bool fillSegment(platform::Database& d, platform::ListBox& list, ItemTexts& texts, std::span<const qint64> ids,
+                 int first)
+{
+    platform::RowReader read(d, QStringLiteral("SELECT id, item_name, make, model, count FROM "
+                                               "t_inventory_item WHERE id BETWEEN ? AND ? ORDER BY id"));
+    read.bindInt64(0, ids.front());
+    read.bindInt64(1, ids.back());
+    // The ORDER BY lets one index walk the ids beside the rows read. It never passes the end of
+    // the ids, so cells are not written past this segment.
+    size_t at = 0;
+    while (at < ids.size() && read.next()) {
+        const qint64 id = read.int64(0);
+        // Listed ids below the one just read no longer have an item. With 9, 10 and 11 listed and
+        // 10 deleted, reading 11 steps over the row of 10.
+        while (at < ids.size() && ids[at] < id)
+            ++at;
+        // Not a listed id: the item came into a gap between them after the list was built.
+        if (at == ids.size() || ids[at] != id)
+            continue;
+        platform::ListBox::RowCells cells(list, first + int(at));
+        ItemListCells(cells, texts, read);
+        ++at;
+    }
+    // The loop ends in the same way at the last row and on an error; only the connection tells the
+    // two apart.
+    return !d.error();
+}
+
 // Every item's row added without its cells, in the order of the ids the
 // whole read lists them in; each stretch of kItemsReadAtOnce rows is read by
-// its ids when first needed. False, the list left empty, when the inventory
-// fits one stretch or its ids could not be read (the whole read then
-// reports the failure).
+// its ids when first needed, and a row whose item is gone by then stays
+// without cells. False, the list left empty, when the inventory fits one
+// stretch or its ids could not be read (the whole read then reports the
+// failure).
 bool fillOnDemand(platform::ListBox& list, int* count, std::function<void()> rowsUnread)
 {
     platform::Database& d = *db();
@@ -173,22 +209,20 @@
     // caller to fill.
     if (d.error() || ids.size() <= size_t(kItemsReadAtOnce))
         return false;
-    // The statement asks for no order, so the ids may arrive in any. The spans below are ranges of
-    // neighbouring ids and hold the right rows only when the ids ascend.
+    // The statement asks for no order, so the ids may arrive in any. fillSegment reads a slice of
+    // them as one range and walks it beside the rows read, and both need the ids to ascend.
     std::sort(ids.begin(), ids.end());
+    // Cuts the sorted ids into slices, of which the list is told the lengths. With 600 ids the
+    // slices start at 0, 256 and 512 and hold 256, 256 and 88 rows.
     std::vector<int> sizes;
-    std::vector<std::pair<qint64, qint64>> spans;
-    // Cuts the sorted ids into slices and keeps the first and last id of each. With 600 ids the
-    // slices start at 0, 256 and 512 and hold 256, 256 and 88 rows. Gaps between ids do no harm,
-    // since a range from a slice's first id to its last contains just the ids of that slice.
-    for (size_t first = 0; first < ids.size(); first += size_t(kItemsReadAtOnce)) {
-        const size_t last = std::min(ids.size(), first + size_t(kItemsReadAtOnce)) - 1;
-        sizes.push_back(int(last - first + 1));
-        spans.emplace_back(ids[first], ids[last]);
-    }
+    for (size_t start = 0; start < ids.size(); start += size_t(kItemsReadAtOnce))
+        sizes.push_back(int(std::min(ids.size() - start, size_t(kItemsReadAtOnce))));
     // The ids are handed over as row tags now, so a row can be identified before its cells have
-    // been read.
+    // been read. A row whose item is deleted before that keeps this tag.
     std::vector<QVariant> tags(ids.begin(), ids.end());
+    // The item each row was listed for, which the loader below needs to put the cells it reads
+    // into the right rows. Shared, so that a copy of the loader does not copy every id.
+    const auto listedIds = std::make_shared<const std::vector<qint64>>(std::move(ids));
     // Held by shared pointer because the loader below runs after this function has returned, and
     // its segments all add to the same text pools.
     auto texts = std::make_shared<ItemTexts>();
@@ -199,7 +233,7 @@
     auto failure = std::make_shared<QString>();
     list.AddRowsOnDemand(
         sizes,
-        [out, texts, file, failure, spans = std::move(spans)](int segment, int first, int rows) {
+        [out, texts, file, failure, listedIds](int segment, int first, int rows) {
             // Runs while the list is read, often as it is drawn: reads only.
             const std::shared_ptr<platform::Database> open = file.lock();
             // When the database was closed, or another one opened, these ids no longer belong to
@@ -207,22 +241,11 @@
             // no failure is logged.
             if (!open || open != Data::MainDB)
                 return true;
-            platform::RowReader read(*open, QStringLiteral("SELECT id, item_name, make, model, count FROM "
-                                                           "t_inventory_item WHERE id BETWEEN ? AND ? ORDER BY id"));
-            // The range goes in by position, and the ORDER BY of this statement keeps its rows in
-            // step with the sorted tags.
-            read.bindInt64(0, spans[size_t(segment)].first);
-            read.bindInt64(1, spans[size_t(segment)].second);
-            // The row count is tested before the read moves on, so cells are never written past
-            // this segment even if the table has gained ids inside the range since the list was
-            // built.
-            for (int i = 0; i < rows && read.next(); ++i) {
-                platform::ListBox::RowCells cells(*out, first + i);
-                ItemListCells(cells, *texts, read);
-            }
-            // The loop ends in the same way at the last row and on an error; only the connection
-            // tells the two apart.
-            if (!open->error())
+            // Every slice but the last has the full length, so the segment's number gives the
+            // place of its first id.
+            const size_t start = size_t(segment) * size_t(kItemsReadAtOnce);
+            const auto ids = std::span<const qint64>(*listedIds).subspan(start, size_t(rows));
+            if (fillSegment(*open, *out, *texts, ids, first))
                 return true;
             // Later segments may fail as well, but the first message is kept for the log.
             if (failure->isEmpty())
@@ -237,7 +260,7 @@
             if (rowsUnread)
                 rowsUnread();
         });
-    *count = int(ids.size());
+    *count = int(listedIds->size());
     return true;
 }
 
